The tabs of the jobs area show only their names, so a user has to open each one to learn whether anything is running, finished or logged. Put the number of entries behind the name, as in "Completed (4)", and keep it current while jobs come and go. Count jobs, not the file rows below an expanded job, and show the bare name when the table has no rows. A very long log should not crowd out the tab's name: above 999 show "999+", and give the exact number in the tab's tooltip.

Today a tab says nothing but its name. `rebuildBar` fills a `labels` list with the transfer, completed and log texts and hands one to each new `CustomTabItem`, and `resizeEvent` chooses among the same three texts again when it calls `rebuild`. Neither looks at the rows, so a user on the transfer tab cannot tell that four jobs have finished without switching tabs.

The data is already at hand. The view owns `m_transferring`, `m_completed` and `m_log`, and each offers its rows or a count. What is missing is a step that turns these into tab texts, and a moment at which existing tabs take new ones.

The obvious figure, `count()`, is wrong for the first two tables. Their rows include the files of an expanded job, marked with `isChild`, and a live job starts out expanded. Three running jobs with four file rows between them would read as 7, and collapsing a job would make the figure drop although nothing had finished. I therefore count the rows whose `isChild` is false. The log has no such nesting, so `count()` is right there.

I count the rows of the table and not the entries of the underlying source. `refreshPages` asks `sourceEmpty()` on purpose, because a list whose jobs are all hidden should show an empty table and not the "no jobs" text. For the tab I want the figure to agree with what opens when it is clicked. With only hidden jobs there are no rows, and the tab shows its bare name above an empty table, which is consistent.

Keeping the figure current is the more delicate half. `rebuildBar` could be called on each change, but it deletes the tabs and creates new ones. A tab acts on mouse release, so if a job finished between the press and the release, the pressed tab would be replaced and the click would probably be lost. Flicker is a lesser worry, but it points the same way.

`refreshPages` is the better place. It already runs when any of the three row objects resets and when the live or completed list changes. A job or log entry that arrives or leaves changes the number of rows, and the row objects report that as a reset; an update that only changes figures leaves the count as it was. So no new signal connection is needed, and the tabs can be updated in place through `rebuild`, as `resizeEvent` does today.

The live list changes often, since it carries transfer figures, and most of those changes leave the counts alone. `refreshPages` should therefore skip a tab whose text is the same as before. The tooltip serves for that comparison: it holds the name and the exact count, and the label follows entirely from those two. This avoids storing the previous count in a new member, which would mean changing the class declaration for something the widget already remembers.

The cap needs some care. A completed list keeps at most 1000 jobs, but the operation log has no such limit in its declaration, so a long session could put a five-digit number behind the name. Tabs also shrink when the window is narrow. I show up to 999 exactly and "999+" above that, and the tooltip always has the full number. The tooltip also helps when a tab is too narrow for its text.

Some values make this concrete. With four completed jobs the tab reads "Completed" at present and "Completed (4)" afterwards, and the tooltip says the same. With 999 log entries the label is "Log (999)". With 1000 the label becomes "Log (999+)" and the tooltip "Log (1000)". With none, both are just "Log". Going from 1000 to 1001 entries changes the tooltip, so the tab is refreshed although its label stays the same, which does no harm.

Both the creation and the refresh of tabs need the width for the current strip, including the assumed 600 pixels when the strip has no width yet. I move that calculation into a small helper so that the two cannot drift apart. `resizeEvent` keeps its own expression, which has no such fallback, because I have no reason to change how it treats a strip of zero width. The three names now come from one function, so the ordering rule that `resizeEvent` has to state in a comment today is no longer needed there.

The helpers are free functions in the file's unnamed namespace and take the row objects as arguments. Private member functions would read a little more naturally, but they would have to be declared in the header, and nothing outside this view needs them. The public interface stays as it is: callers construct the view, ask for `tabCount()` or `table(2)` and clear the lists in the same way as before.

Construction order still holds. `refreshPages` now also reads the strip, which the constructor creates before the callbacks at its end, and it loops over `m_tabItems`, so an empty list of tabs simply does nothing. When the language changes, the callback runs `rebuildBar` first and `refreshPages` second; the tabs are then already made with the new names, the tooltips match, and the second step leaves them alone. A hidden log tab is no problem either, because both loops over existing tabs are bounded by the number of tabs, while the list of texts always has three entries.

The name and the number go into the pattern in a single `arg` call with two strings. With two chained calls, a translated name that happened to contain a place marker could be substituted a second time. The digits are plain, without thousands separators, which keeps the tooltip easy to compare and is clear enough for counts of this size.

A test should pin down the tooltips through `tabs()`, since the label itself has no accessor. Useful cases are an empty table giving the bare name, a job with expanded file rows counting once, and a log entry raising the count while the `CustomTabItem` pointers stay the same. Clearing the log should bring the bare name back. The "999+" label can only be checked by rendering the tab, or by eye, but the tooltip for 1000 entries can be checked directly.

@@ -2,8 +2,9 @@
  * Builds a tabbed area of three tables over the job monitoring objects of the process, with a
  * strip of tabs and a clear button above a stack of pages. The constructor joins each rows object
  * to a model, a table and a page, then lets change signals drive two refresh paths. One path,
- * rebuildBar, recreates the tabs from the selected index and the log setting. The other,
- * refreshPages, picks between the table and an empty text on each page. User actions go the other
+ * rebuildBar, recreates the tabs from the selected index, the log setting and the counts of the
+ * rows. The other, refreshPages, picks between the table and an empty text on each page and keeps
+ * the counts in the existing tabs current. User actions go the other
  * way: clicks and button presses act on the rows or the shared notifiers, and cancelling first
  * asks in a dialog.
  */
@@ -78,10 +79,66 @@
     label->setPalette(p);
 }
 
+// Above this a tab shows "999+", so that a long log leaves the tab's name its room.
+constexpr int kMaxShownCount = 999;
+
+// What one tab says: the label painted in it, and the tooltip with the exact count.
+struct TabText {
+    QString label;
+    QString toolTip;
+};
+
+// The name alone when there is nothing to count, else the name with the count behind it.
+TabText tabText(const QString &name, int count)
+{
+    if (count <= 0)
+        return {name, name};
+    const QString exact = QStringLiteral("%1 (%2)").arg(name, QString::number(count));
+    if (count <= kMaxShownCount)
+        return {exact, exact};
+    return {QStringLiteral("%1 (%2+)").arg(name, QString::number(kMaxShownCount)), exact};
+}
+
+// The rows that stand for jobs. The file rows below an expanded job are left out, so that
+// expanding or collapsing a job doesn't change the count in its tab.
+template <typename Row>
+int jobRowCount(const QList<Row> &rows)
+{
+    int jobs = 0;
+    for (const Row &row : rows) {
+        if (!row.isChild)
+            ++jobs;
+    }
+    return jobs;
+}
+
+// The texts of all three tabs in index order, also while the log tab is hidden. They count the
+// rows of the tables, so a tab agrees with what it opens: hidden jobs are not counted.
+QList<TabText> tabTexts(const TransferringRows &transferring, const CompletedRows &completed, const LogRows &log)
+{
+    return {tabText(l10n().transfer(), jobRowCount(transferring.rows())),
+            tabText(l10n().completed(), jobRowCount(completed.rows())),
+            tabText(l10n().log(), log.count())};
+}
+
+// The width of each of `count` tabs in the strip as it is now. The 8 is the left and right margin
+// of the row, 4 each. Before the strip has a width, 600 is assumed, which gives tabs of full width.
+qreal tabWidthInStrip(const QWidget *strip, int count)
+{
+    return JobsTabBarView::tabWidth(strip->width() > 0 ? strip->width() - 8 : 600, count);
+}
+
+// Gives an existing tab its text and width without replacing the widget.
+void updateTab(CustomTabItem *tab, const TabText &text, int index, int selected, qreal width)
+{
+    tab->rebuild(text.label, index, selected, index == selected, width);
+    tab->setToolTip(text.toolTip);
+}
+
 } // namespace
 
-// The order of construction matters. refreshPages reads the rows, labels and stacks, and
-// rebuildBar reads the strip, its layout and m_clear, so all of these are made before the text and
+// The order of construction matters. refreshPages reads the rows, labels, stacks and strip, and
+// rebuildBar the rows, the strip, its layout and m_clear, so all of these are made before the text and
 // theme callbacks at the end are hooked up.
 JobsTabBarView::JobsTabBarView(OpenRemotes openRemotes, QWidget *parent)
     : QWidget(parent), m_openRemotes(std::move(openRemotes))
@@ -169,7 +226,7 @@
             rebuildBar();
         });
     }
-    // Tab labels, the tooltip and the empty texts are plain strings fetched when they are set, so
+    // Tab labels, the tooltips and the empty texts are plain strings fetched when they are set, so
     // they have to be set again when the texts change.
     applyTexts(this, [this] {
         rebuildBar();
@@ -253,14 +310,13 @@
     // child of the strip and is added again after the new tabs.
     while (QLayoutItem *item = m_tabRow->takeAt(0))
         delete item;
-    const QStringList labels{l10n().transfer(), l10n().completed(), l10n().log()};
-    // The 8 is the left and right margin of the row, 4 each. Before the strip has a width, 600 is
-    // assumed, which gives tabs of full width.
-    const qreal width = tabWidth(m_strip->width() > 0 ? m_strip->width() - 8 : 600, tabCount());
+    const QList<TabText> texts = tabTexts(*m_transferring, *m_completed, *m_log);
+    const qreal width = tabWidthInStrip(m_strip, tabCount());
     for (int i = 0; i < tabCount(); ++i) {
-        auto *tab = new CustomTabItem(labels[i], i, m_selected, i == m_selected, false, [this, i] { selectTab(i); }, {},
-                                      width, {}, m_strip);
+        auto *tab = new CustomTabItem(texts[i].label, i, m_selected, i == m_selected, false,
+                                      [this, i] { selectTab(i); }, {}, width, {}, m_strip);
         tab->setObjectName(QStringLiteral("jobsTab%1").arg(i));
+        tab->setToolTip(texts[i].toolTip);
         m_tabItems << tab;
         m_tabRow->addWidget(tab);
     }
@@ -283,6 +339,16 @@
         m_empty[i]->setText(texts[i]);
         tintEmptyText(m_empty[i]);
         m_pageStacks[i]->setCurrentIndex(empty[i] ? 0 : 1);
+    }
+    // The tabs are updated in place: rebuildBar would replace a tab between the press and the
+    // release of a click, and the click would be lost.
+    const QList<TabText> tabs = tabTexts(*m_transferring, *m_completed, *m_log);
+    const qreal width = tabWidthInStrip(m_strip, tabCount());
+    for (int i = 0; i < m_tabItems.size(); ++i) {
+        // This runs at every change of the live figures, most of which leave the counts alone. The
+        // tooltip has the name and the exact count, so an equal tooltip means an equal label.
+        if (m_tabItems[i]->toolTip() != tabs[i].toolTip)
+            updateTab(m_tabItems[i], tabs[i], i, m_selected, width);
     }
 }
 
@@ -364,11 +430,11 @@
 void JobsTabBarView::resizeEvent(QResizeEvent *)
 {
     // Resizes the existing tabs in place instead of calling rebuildBar, so no tab is destroyed
-    // during a resize. The labels must keep the same order as there.
+    // during a resize.
+    const QList<TabText> texts = tabTexts(*m_transferring, *m_completed, *m_log);
     const qreal width = tabWidth(m_strip->width() - 8, tabCount());
     for (int i = 0; i < m_tabItems.size(); ++i)
-        m_tabItems[i]->rebuild(i == 0 ? l10n().transfer() : i == 1 ? l10n().completed() : l10n().log(), i, m_selected,
-                               i == m_selected, width);
+        updateTab(m_tabItems[i], texts[i], i, m_selected, width);
 }
 
 } // namespace vantrel
